The player's event tests leave much of the binding open. No test assigns the progress event, and the sender is checked for one player only. Nothing covers replacing or clearing a handler, or an event whose arguments do not fit its handler. Please extend these tests so that each of the three events is shown to reach its own handler with the right values and sender, that the handler assigned last is the one called, and that unfitting events are dropped. Players without a control, and players created and deleted in numbers, should be covered for events too.

I start from what the event tests prove today. The test with two players checks that `Events.Log` contains "ready 4", that `others.Log` holds exactly "fscommand Close ", and that `others.LastSender` is `second`. The sender of the first player's events is never compared with anything.

That gap matters because the sender is how one handler tells several players apart. Suppose the binding handed `second` as the sender of the first player's events. The log lines would read the same, the check on `others` would still hold, and the test would pass. With a comparison of `first` and `Events.LastSender` in the same test, that mistake fails.

The progress event has a typed handler property on the player like the other two, but no test assigns it. The host finds a handler by position, from the event's DISPID to a slot in the object, so a wrong DISPID for one event can go unnoticed as long as nobody uses it. I want all three handlers assigned on one player at once, with each event going to its own handler.

The difficulty is producing the events. A movie from `FSCommandMovie` sends an FSCommand when it plays, and loading it brings ready-state changes. I do not know that our control reports progress for such a small file, and I would have to check that before relying on it. A test that waits for a progress event from a movie could therefore hang until its timeout for a reason unrelated to the binding.

The host has a public `InvokeEvent`, which takes a DISPID and a `DISPPARAMS`, and the event sink passes every non-standard event to it. Calling it directly gives me exact arguments and a synchronous result, with no message pumping in between. The existing movie tests keep covering the path from the control through the sink, so the two approaches complement each other and I do not replace either with the other.

I put that call into a small helper, `Fire`, which takes the arguments in declared order. `DISPPARAMS` lists them last to first, so `Fire` reverses them before the call. Keeping the reversal in one place lets a test read like the event's signature. It needs `std::reverse`, so I include `<algorithm>`, which the present use of `std::find` in this file calls for as well.

Two more helpers build the arguments, one for numbers and one for text. `TextArgument` borrows the string's `BSTR` instead of copying it, so nothing has to be freed. This is safe when the `WideString` is a temporary in the `Fire` call, because temporaries live until the end of the full expression and the handler has returned by then. I state that lifetime in a comment, since keeping such an argument in a local variable would leave a dangling pointer.

`TEventLog` belongs to the shared fixture and has handlers for ready state and FSCommand only. I leave it alone and add a local `TProgressLog`, which records the percentages and the sender. As an example, take a progress event of 40. With the present tests no handler exists for it, so a binding that loses it goes unnoticed. With the new test, `progress.Percents` must be exactly 40, while `Events.Log` holds only "ready 3" and "fscommand open one two".

Changing a handler is the next case. A form may hand its player to another object, or clear the handler before that object goes away. The new test sends an FSCommand three times: to `Events`, then to `others` after a reassignment, then after assigning an empty `TqvFlashPlayerFSCommand`. The first log must end with "fscommand a 1" alone and the second with "fscommand b 2" alone. A binding that kept the old handler, or called both, would fail.

Arguments that do not fit are the last delivery case. The typed slot refuses a wrong argument count, and an `int32_t` parameter refuses a `VT_BSTR`, so the handler must not run. I send an FSCommand with one text, a ready-state change carrying a text, and a progress event with two numbers, and I expect both logs to stay empty. A well-formed ready-state change then has to arrive as "ready 3", which proves that the silence came from the arguments and not from a dead slot.

I deliberately do not send numbers to the FSCommand handler. Its conversion to `WideString` probably refuses them too, but I would have to check that code first. The three cases I chose follow from the slot's count check and from the conversion rule for 32-bit values.

The test for an unassigned event shows today that the log is empty after a movie has sent "Close". I extend it by assigning a handler afterwards and sending one event. The log must then hold only "fscommand later on", so the earlier event really vanished and was not kept for a later listener. I do not pump messages between the assignment and the check, so nothing from the movie can slip in. The test that loads "CLIP.FLV" also gains a sender check.

For the unavailable player I assign the FSCommand and ready-state handlers before the guarded calls, which include `LoadMovie`. After the throwing calls I pump for 100 milliseconds, as the unassigned-event test does, and expect an empty log. The pump matters because a wrongly posted event would only show up once messages are handled. All the existing no-throw and throw checks stay as they are.

Finally, the loop that creates and deletes 200 players now gives each one a handler and sends it one event. The log must hold 200 entries at the end, so every player delivers exactly once, including those created after the previous one was deleted. The GDI and window counts are compared as before, and now they cover players that have delivered an event. Only this test file changes, because every check states behaviour that the player's and the host's declarations already promise.

@@ -1,7 +1,9 @@
 // The Flash player bound to our Flash control: construction in the window mode "Transparent",
-// events by position for several players at once, the method wrappers and their guard, loading
-// by path, and the resources a player uses.
+// events by position for several players at once and for handlers that change or do not fit, the
+// method wrappers and their guard, loading by path, and the resources a player uses.
 #include "tests/flash_player/PlayerFixture.h"
+
+#include <algorithm>
 
 #include "tests/common/ObjectCounts.h"
 
@@ -10,6 +12,47 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a player's progress event reports.
+class TProgressLog : public TObject {
+public:
+  std::vector<int32_t> Percents;
+  TObject* LastSender = nullptr;
+  void Progress(TObject* sender, int32_t percent)
+  {
+    Percents.push_back(percent);
+    LastSender = sender;
+  }
+};
+
+VARIANTARG NumberArgument(int32_t value)
+{
+  VARIANTARG argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+// Borrows the text, which must live until the event is delivered.
+VARIANTARG TextArgument(const WideString& text)
+{
+  VARIANTARG argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text.c_bstr();
+  return argument;
+}
+
+// Hands the player an event as its event sink does, with the arguments in declared order.
+void Fire(TqvFlashPlayer* player, DISPID event, std::vector<VARIANTARG> arguments)
+{
+  // DISPPARAMS lists them last to first.
+  std::reverse(arguments.begin(), arguments.end());
+  DISPPARAMS params = {arguments.data(), nullptr, UINT(arguments.size()), 0};
+  player->InvokeEvent(event, params);
+}
 
 TEST_F(PlayerTest, APlayerComesUpActiveWindowlessAndTransparent)
 {
@@ -40,6 +83,7 @@
                                             "fscommand hello one") != Events.Log.end();
   }));
   EXPECT_THAT(Events.Log, Contains("ready 4"));
+  EXPECT_EQ(first, Events.LastSender);
   EXPECT_THAT(others.Log, ElementsAre("fscommand Close "));
   EXPECT_EQ(second, others.LastSender);
 }
@@ -50,6 +94,27 @@
   LoadAndWait(player, WriteTestFile("silent.swf", FSCommandMovie("Close", "")));
   PumpUntil([] { return false; }, 100);
   EXPECT_TRUE(Events.Log.empty());
+  // It is not kept for a handler that comes later.
+  player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&Events));
+  Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"later"), TextArgument(L"on")});
+  EXPECT_THAT(Events.Log, ElementsAre("fscommand later on"));
+}
+
+TEST_F(PlayerTest, EachEventReachesItsOwnHandlerAlone)
+{
+  TqvFlashPlayer* player = NewPlayer();
+  TProgressLog progress;
+  player->SetOnReadyStateChange(Bind<&TEventLog::ReadyStateChange>(&Events));
+  player->SetOnProgress(Bind<&TProgressLog::Progress>(&progress));
+  player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&Events));
+  Fire(player, Qv_flashplayer::dispOnReadyStateChange, {NumberArgument(3)});
+  EXPECT_THAT(progress.Percents, IsEmpty());
+  Fire(player, Qv_flashplayer::dispOnProgress, {NumberArgument(40)});
+  Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"open"), TextArgument(L"one two")});
+  EXPECT_THAT(Events.Log, ElementsAre("ready 3", "fscommand open one two"));
+  EXPECT_THAT(progress.Percents, ElementsAre(40));
+  EXPECT_EQ(player, Events.LastSender);
+  EXPECT_EQ(player, progress.LastSender);
 }
 
 TEST_F(PlayerTest, LoadMoviePassesAnUpperCaseVideoNameOnAsAPlainMovie)
@@ -60,8 +125,40 @@
   LoadAndWait(player, WriteTestFile("CLIP.FLV", FSCommandMovie("plain", "")));
   EXPECT_TRUE(PumpUntil([&] { return !Events.Log.empty(); }));
   EXPECT_THAT(Events.Log, ElementsAre("fscommand plain "));
+  EXPECT_EQ(player, Events.LastSender);
   // The bounds go to the control again.
   EXPECT_EQ(100, player->GrabCurrentFrame2()->Width);
+}
+
+TEST_F(PlayerTest, AnEventGoesToTheHandlerAssignedLast)
+{
+  TqvFlashPlayer* player = NewPlayer();
+  TEventLog others;
+  player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&Events));
+  Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"a"), TextArgument(L"1")});
+  player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&others));
+  Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"b"), TextArgument(L"2")});
+  player->SetOnFSCommand(TqvFlashPlayerFSCommand());
+  Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"c"), TextArgument(L"3")});
+  EXPECT_THAT(Events.Log, ElementsAre("fscommand a 1"));
+  EXPECT_THAT(others.Log, ElementsAre("fscommand b 2"));
+}
+
+TEST_F(PlayerTest, AnEventWithArgumentsItsHandlerCannotTakeIsDropped)
+{
+  TqvFlashPlayer* player = NewPlayer();
+  TProgressLog progress;
+  player->SetOnReadyStateChange(Bind<&TEventLog::ReadyStateChange>(&Events));
+  player->SetOnProgress(Bind<&TProgressLog::Progress>(&progress));
+  player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&Events));
+  Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"alone")});
+  Fire(player, Qv_flashplayer::dispOnReadyStateChange, {TextArgument(L"4")});
+  Fire(player, Qv_flashplayer::dispOnProgress, {NumberArgument(1), NumberArgument(2)});
+  EXPECT_THAT(Events.Log, IsEmpty());
+  EXPECT_THAT(progress.Percents, IsEmpty());
+  // The slot still takes what fits.
+  Fire(player, Qv_flashplayer::dispOnReadyStateChange, {NumberArgument(3)});
+  EXPECT_THAT(Events.Log, ElementsAre("ready 3"));
 }
 
 TEST_F(PlayerTest, WrappersCallTheControlAndRaiseItsFailures)
@@ -84,6 +181,8 @@
   MakeControlUnavailable();
   TqvFlashPlayer* player = NewPlayer();
   EXPECT_FALSE(player->GetIsFlashAvailable());
+  player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&Events));
+  player->SetOnReadyStateChange(Bind<&TEventLog::ReadyStateChange>(&Events));
   const WideString text(L"x");
   EXPECT_NO_THROW({
     player->SetZoomRect(0, 0, 1, 1);
@@ -113,6 +212,9 @@
   // What needs an answer from the control says that there is none.
   EXPECT_THROW(player->CurrentFrame(), EOleError);
   EXPECT_THROW(player->GetVariable(text), EOleError);
+  // Without a control there are no events either, not even from LoadMovie.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_THAT(Events.Log, IsEmpty());
 }
 
 TEST_F(PlayerTest, PlayersComeAndGoWithoutLeakingObjectsOrReferences)
@@ -125,11 +227,15 @@
   for (int i = 0; i < 200; ++i) {
     TqvFlashPlayer* player = NewPlayer();
     player->SetBounds(0, 0, 60 + i % 7, 40);
+    player->SetOnFSCommand(Bind<&TEventLog::FSCommand>(&Events));
+    Fire(player, Qv_flashplayer::dispFSCommand, {TextArgument(L"tick"), TextArgument(L"x")});
     delete player;
   }
   Application()->ProcessMessages();
   EXPECT_EQ(gdi, LiveGdiObjects());
   EXPECT_EQ(windows, LiveWindows());
+  // Every one of them delivered its event, once.
+  EXPECT_EQ(200u, Events.Log.size());
 }
 
 }  // namespace
